Several scripted modal runs in these tests are checked only in part. Some discard the code the run returns. Others look at the code but not at the actions that ran, the steps left over or the window afterwards. A run that ends for the wrong reason can therefore still pass.

Sharpen the tests for control kinds, view clicks, the slider, the number range, closing, disabled controls, the state log, alerts and the snapshot. Also cover a stop outside a run, steps left for a later run, each button of an alert, and captured alerts. Keep the existing checks.

A scripted run leaves several results behind, and the tests read them unevenly. It returns a code, and the hook records that code as well. It consumes steps from a queue, and it sets off actions that the test owner records in `calls`. The window is hidden afterwards. `DrivesEveryControlKindThroughItsAction` compares the code, the pending steps and the exact list of actions, but others settle for much less.

The weakest places call `owner.Run` and discard the result. `ClickViewPassesEachModifierSetAndPosition` does this, and so does the state log test for both of its runs. In the click test, four releases in `ups` are enough for the size check to succeed. If the final `press okButton` did nothing and the run ended as a cancel with 0, that size check would still hold.

The snapshot test and the alert test are a step better, because they compare the returned code with 1. They say nothing at that point about which actions led to it. The owner's OK action ends the run with 1 and its cancel action ends it with 0, so the code is a good hint. It does not show whether an extra action ran on the way.

I want one definition of a properly ended run, so I put it in the fixture as `ExpectRun`. It takes the script, the expected code and the expected list of actions. It compares the returned code, `LastModalCode`, `PendingSteps`, the window's visibility and the whole `calls` vector. Repeating five checks in each test would be the alternative, and repetition of that sort is how the tests come to differ in the first place.

One decision in that helper needs care, namely whether it clears `calls` before running. Clearing would make a second run on the same owner convenient. It would also hide an action set off by the preparation, such as adding menu items or changing the slider's maximum. The exact comparison in the control-kind test detects such an action today, and I must not loosen it. So the helper leaves `calls` alone, and a test that runs the same owner twice clears the vector itself.

The helper comes in two forms. One takes the owner explicitly, because the number range cases each load a fresh one, and the other uses the fixture's own owner. Both rely on non-fatal checks, so a failing comparison still lets the test reach its remaining lines. That matters in the state log test, where `unsetenv` has to run after the two runs. A `SCOPED_TRACE` with the script tells the reader which run failed.

Take the number range case "300" as an example. At the point of the run, the present line only requires that `Run` returns 1. If `calls` came out as `levelEdited`, `levelEdited`, `okPressed`, that line would be satisfied. Under the new lines the expected vector is `levelEdited`, `okPressed`, so the doubled action fails. For "500" the expected vector is just `okPressed`, which means a refused entry that still ran the field's action would fail wherever in the list it appeared.

The click test gives a second example. For `click-view well command at 3 4`, I now also compare the press in `downs` with the release in `ups`: both should carry `kModifierCommand` and the same position. The toolkit's header says that the custom view passes on presses and releases with their modifier keys, so equal modifier flags follow from the interface. Equal positions are an inference, since a scripted click probably presses and releases at one point.

The slider test stays outside the helper on purpose. It asks only that `levelSlid` comes first, and I do not know that one slide produces exactly one `levelSlid`. I keep that check, guard it against an empty vector, and add that `okPressed` comes last. Together with the recorded code and an empty queue, this covers the end of the run without inventing a count.

Closing needs similar restraint. The first run can use the helper with `kModalResponseStop` and `windowWillClose`. The second run replaces the delegate and ends with 5. I check there that the hook records 5 and that the window is hidden, but I do not compare the actions. Whether the handler from the interface file also runs once `SetDelegate` is used would still have to be checked.

The header also promises that `StopModalWithCode` is ignored when no modal run is going on. A stray stop that lingered would be a nasty fault, because the next dialog would return at once with a code nobody chose. The new test stops with 7 before the first run and again between two runs. It expects 1 and then 0, each with its own action.

The queue deserves its own test, because steps are meant to outlive a run. With `press cancelButton; type plainField late; press okButton; close-window`, the first run ends at the first step and leaves three. The second types, edits and presses OK, leaving one, and the third takes the close. Checking `PendingSteps` after each run fixes where the boundary lies. A newly set script should replace leftover steps, so I queue two OK presses and then run a cancel script, which must end with 0 and an empty queue.

For alerts, the existing case presses the second of two buttons. I add a loop over three titles and expect `kAlertFirstButtonReturn` plus the index for each. None of the titles is OK, because the window's own button can be addressed by that name, and I do not want the result to depend on which of the two is found. `okPressed` should still appear just once, since the alert runs inside that action.

Captured alerts behave differently: they are recorded and answered with their first button, so they should not take a step from the script. I queue `press okButton; press cancelButton` with capture on. The first run must return 1 with one step left, and the next run must return 0 by taking that step. Capture is switched off before any fatal check, so that a failed assertion cannot leave it on for later tests. The record should then hold the headline, the message, both buttons and the critical style.

@@ -36,6 +36,25 @@
         return false;
     }
 
+    // Runs the script on runner and checks what an ended run leaves behind: the code it returned
+    // and the one the hook recorded, no steps left over, a hidden window and the actions in order.
+    // The calls are not cleared first, so an action set off by a test's preparation shows up too.
+    void ExpectRun(CTestOwner& runner, const std::string& script, int code,
+                   const std::vector<std::string>& calls)
+    {
+        SCOPED_TRACE("script: " + script);
+        EXPECT_EQ(runner.Run(script), code);
+        EXPECT_EQ(toolkit::testing::LastModalCode(), code);
+        EXPECT_EQ(toolkit::testing::PendingSteps(), 0u);
+        EXPECT_FALSE(runner.window.IsVisible());
+        EXPECT_EQ(runner.calls, calls);
+    }
+    // The same for the fixture's own owner.
+    void ExpectRun(const std::string& script, int code, const std::vector<std::string>& calls)
+    {
+        ExpectRun(owner, script, code, calls);
+    }
+
     CTestOwner owner;
 };
 
@@ -52,16 +71,12 @@
     // One step for each kind of control, ending with the button that closes the run. The word
     // "alt" arrives as Option and "control" as Command. A button can be named by "OK" here and by
     // okButton elsewhere.
-    int code =
-        owner.Run("type levelField 120; end-edit levelField; check whiteCheck on; select-tag sizeMatrix 7;"
-                  "choose paletteMenu B.aco; click-view well alt control; press OK");
-
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(toolkit::testing::PendingSteps(), 0u);
     // The exact list also proves what did not run: moving the slider from the edited field adds no
     // "levelSlid", and the click on the view is recorded in downs and ups instead.
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"levelEdited", "whiteToggled", "sizeChanged",
-                                                     "paletteChosen", "okPressed"}));
+    ExpectRun("type levelField 120; end-edit levelField; check whiteCheck on; select-tag sizeMatrix 7;"
+              "choose paletteMenu B.aco; click-view well alt control; press OK",
+              1, {"levelEdited", "whiteToggled", "sizeChanged", "paletteChosen", "okPressed"});
+
     EXPECT_EQ(owner.levelSlider.IntValue(), 120);
     EXPECT_TRUE(owner.whiteCheck.State());
     EXPECT_EQ(owner.sizeMatrix.SelectedTag(), 7);
@@ -119,10 +134,18 @@
 
 TEST_F(ToolkitScript, ClickViewPassesEachModifierSetAndPosition)
 {
-    owner.Run(
-        "click-view well; click-view well option; click-view well command at 3 4; click-view well shift alt;"
-        "press okButton");
+    // The clicks reach only the view's mouse handlers; the one action is the button's.
+    ExpectRun("click-view well; click-view well option; click-view well command at 3 4;"
+              "click-view well shift alt; press okButton",
+              1, {"okPressed"});
+    ASSERT_EQ(owner.downs.size(), 4u);
     ASSERT_EQ(owner.ups.size(), 4u);
+    // Each click is a press and a release with the same modifier keys at the same place.
+    for (size_t i = 0; i < owner.ups.size(); ++i) {
+        EXPECT_EQ(owner.downs[i].modifierFlags, owner.ups[i].modifierFlags) << i;
+        EXPECT_EQ(owner.downs[i].x, owner.ups[i].x) << i;
+        EXPECT_EQ(owner.downs[i].y, owner.ups[i].y) << i;
+    }
     // Whole flag words are compared, so a stray extra modifier fails too. No modifier words give
     // 0, and "shift alt" gives both bits whatever their order.
     EXPECT_EQ(owner.ups[0].modifierFlags, 0u);
@@ -144,7 +167,11 @@
     // The field is never typed into here; its text comes from the slider's action, which therefore
     // has to run before the button's.
     EXPECT_EQ(owner.levelField.StringValue(), "300");
+    ASSERT_FALSE(owner.calls.empty());
     EXPECT_EQ(owner.calls.front(), "levelSlid");
+    EXPECT_EQ(owner.calls.back(), "okPressed");
+    EXPECT_EQ(toolkit::testing::LastModalCode(), 1);
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 0u);
 }
 
 TEST_F(ToolkitScript, NumberRangeAcceptsOrRestoresWhenEditingEnds)
@@ -167,8 +194,12 @@
         fresh.levelSlider.SetMaxValue(300);
         // Pressing a button ends the editing of the changed field first.
         std::string script = std::string("type levelField \"") + c.typed + "\"; press okButton";
-        // A refused entry does not hold up the button: the run still ends with 1.
-        EXPECT_EQ(fresh.Run(script), 1) << c.typed;
+        // A refused entry does not hold up the button: the run still ends with 1. An accepted one
+        // runs the field's action once, before the button's.
+        std::vector<std::string> calls{"okPressed"};
+        if (c.acted)
+            calls.insert(calls.begin(), "levelEdited");
+        ExpectRun(fresh, script, 1, calls);
         EXPECT_EQ(fresh.levelField.StringValue(), c.shown) << c.typed;
         // For "500" the first call is okPressed, for " 42 " it is levelEdited. The slider follows
         // only in the second case, to 42, and otherwise stays at 10.
@@ -207,9 +238,7 @@
 TEST_F(ToolkitScript, CloseButtonGoesToTheDelegateAndEndsTheRun)
 {
     // Closing only hides the window, so the same owner can run it again below.
-    EXPECT_EQ(owner.Run("close-window"), kModalResponseStop);
-    EXPECT_EQ(owner.calls, std::vector<std::string>{"windowWillClose"});
-    EXPECT_FALSE(owner.window.IsVisible());
+    ExpectRun("close-window", kModalResponseStop, {"windowWillClose"});
 
     bool closed = false;
     // A delegate that stops the run itself decides the result: its 5 comes back instead of
@@ -220,6 +249,40 @@
     });
     EXPECT_EQ(owner.Run("close-window"), 5);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(toolkit::testing::LastModalCode(), 5);
+    EXPECT_FALSE(owner.window.IsVisible());
+}
+
+TEST_F(ToolkitScript, AStopOutsideARunHasNoEffectOnTheNextRun)
+{
+    // A stop that lingered would end the next run at once with 7, before its button is pressed.
+    StopModalWithCode(7);
+    ExpectRun("press okButton", 1, {"okPressed"});
+    StopModalWithCode(7);
+    EXPECT_EQ(toolkit::testing::LastModalCode(), 1);
+    owner.calls.clear();
+    ExpectRun("press cancelButton", 0, {"cancelPressed"});
+}
+
+TEST_F(ToolkitScript, StepsBehindTheEndOfARunWaitForTheNextRun)
+{
+    toolkit::testing::SetScript("press cancelButton; type plainField late; press okButton; close-window");
+    EXPECT_EQ(owner.RunAsIs(), 0);
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 3u);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"cancelPressed"});
+    EXPECT_EQ(owner.RunAsIs(), 1);
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 1u);
+    EXPECT_EQ(owner.plainField.StringValue(), "late");
+    EXPECT_EQ(owner.RunAsIs(), kModalResponseStop);
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 0u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"cancelPressed", "plainEdited", "okPressed",
+                                                     "windowWillClose"}));
+
+    // A new script replaces the steps still queued instead of joining them.
+    toolkit::testing::SetScript("press okButton; press okButton");
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 2u);
+    owner.calls.clear();
+    ExpectRun("press cancelButton", 0, {"cancelPressed"});
 }
 
 TEST_F(ToolkitScript, StepsThatCannotBeDoneEndTheRunAsCancel)
@@ -252,9 +315,10 @@
     owner.well.SetEnabled(false);
     // A step aimed at a disabled control counts as done without effect, unlike an impossible step,
     // so the script goes on to okButton and returns 1.
-    EXPECT_EQ(owner.Run("press disabledButton; click whiteCheck; click-view well alt; press okButton"), 1);
-    EXPECT_EQ(owner.calls, std::vector<std::string>{"okPressed"});
+    ExpectRun("press disabledButton; click whiteCheck; click-view well alt; press okButton", 1,
+              {"okPressed"});
     EXPECT_FALSE(owner.whiteCheck.State());
+    EXPECT_TRUE(owner.downs.empty());
     EXPECT_TRUE(owner.ups.empty());
 }
 
@@ -276,8 +340,10 @@
     owner.paletteMenu.AddItemWithTitle("A.aco");
     owner.well.SetStateDescription("255 0 0");
     owner.levelField.SetEnabled(false);
-    owner.Run("type plainField hello; end-edit plainField; choose paletteMenu 1; press cancelButton");
-    owner.Run("press okButton");
+    ExpectRun("type plainField hello; end-edit plainField; choose paletteMenu 1; press cancelButton", 0,
+              {"plainEdited", "paletteChosen", "cancelPressed"});
+    owner.calls.clear();
+    ExpectRun("press okButton", 1, {"okPressed"});
     // The variable belongs to the whole process; left set, it would make later tests write to this
     // file.
     unsetenv("FLAT_TOOLKIT_STATE_LOG");
@@ -339,17 +405,68 @@
         alert.SetInformativeText("first line\nsecond line");
         answer = alert.RunModal();
     };
-    EXPECT_EQ(owner.Run("press okButton; press Cancel"), 1);
+    ExpectRun("press okButton; press Cancel", 1, {"okPressed"});
     // Buttons are numbered in the order they were added, so Cancel, the second, returns one more
     // than the first.
     EXPECT_EQ(answer, kAlertFirstButtonReturn + 1);
 }
 
+TEST_F(ToolkitScript, EachAlertButtonAnswersWithItsOwnNumber)
+{
+    // None of the titles is "OK", which would also name the button of the window underneath.
+    const std::vector<std::string> titles{"Save", "Discard", "Keep"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        int answer = 0;
+        owner.beforeOk = [&] {
+            CAlert alert;
+            for (auto& title : titles)
+                alert.AddButton(title);
+            alert.SetMessageText("Three answers");
+            answer = alert.RunModal();
+        };
+        owner.calls.clear();
+        ExpectRun("press okButton; press " + titles[i], 1, {"okPressed"});
+        EXPECT_EQ(answer, kAlertFirstButtonReturn + static_cast<int>(i)) << titles[i];
+    }
+}
+
+TEST_F(ToolkitScript, ACapturedAlertTakesNoStepOfTheScript)
+{
+    int answer = 0;
+    owner.beforeOk = [&] {
+        CAlert alert;
+        alert.AddButton("Proceed");
+        alert.AddButton("Give up");
+        alert.SetMessageText("Headline");
+        alert.SetInformativeText("first line\nsecond line");
+        alert.SetAlertStyle(CAlertStyle::kCritical);
+        answer = alert.RunModal();
+    };
+    toolkit::testing::ClearCapturedAlerts();
+    toolkit::testing::CaptureAlerts(true);
+    // The alert is answered without the script, so the second step is still there for the next run.
+    EXPECT_EQ(owner.Run("press okButton; press cancelButton"), 1);
+    EXPECT_EQ(toolkit::testing::PendingSteps(), 1u);
+    EXPECT_EQ(owner.RunAsIs(), 0);
+    // Switched off before the fatal check below, which would otherwise leave it on for later tests.
+    toolkit::testing::CaptureAlerts(false);
+    auto alerts = toolkit::testing::CapturedAlerts();
+    toolkit::testing::ClearCapturedAlerts();
+
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"okPressed", "cancelPressed"}));
+    EXPECT_EQ(answer, kAlertFirstButtonReturn);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].headline, "Headline");
+    EXPECT_EQ(alerts[0].message, "first line\nsecond line");
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Proceed", "Give up"}));
+    EXPECT_EQ(alerts[0].style, static_cast<int>(CAlertStyle::kCritical));
+}
+
 TEST_F(ToolkitScript, SnapshotWritesThePNG)
 {
     std::string path = TestOutputPath("toolkit-snapshot.png");
     std::remove(path.c_str());
-    EXPECT_EQ(owner.Run("snapshot " + path + "; press okButton"), 1);
+    ExpectRun("snapshot " + path + "; press okButton", 1, {"okPressed"});
     std::string png = ReadWholeFile(path);
     // A PNG file opens with an eight-byte signature whose bytes 1 to 3 spell "PNG"; byte 0 is not
     // a letter.
